When loadUrl() fails, its exception names only the address. A page outside the allowed origin, a refused certificate, a network error and a page released in mid-load all read the same. The details of a refused navigation or certificate go to debug messages, which the logging category leaves off by default. Please have the exception also say why the load failed, in parentheses after the address, whenever a reason is known. The existing wording should stay in front, and a failure without a known reason should read as it does today. Which loads succeed or fail must not change.

When a load fails, loadUrl() throws a std::runtime_error whose text is "the page could not be loaded: " followed by the address without its query. The decision to throw rests on a single bool, which comes from loadFinished or from the handler on destroyed. A bool cannot carry a cause, so the text has nothing more to say. Whoever catches the exception learns that a page is missing, but not what to do about it.

Two of the causes are known precisely inside this code. acceptNavigationRequest() knows that it has refused an address outside allowedOrigin, and the certificate handler knows the first problem that verification found. Both pass this only to qCDebug on lcWebEngine. That category is declared with QtInfoMsg, so debug output is off unless somebody enables it. In an ordinary run both explanations are therefore lost, although they are exactly what an operator needs to correct a wrong setting.

The remaining causes are known to the engine. QWebEnginePage has a loadingChanged signal whose QWebEngineLoadingInfo holds a status, an error code and an error string. Qt 6 WebEngine provides it, and the file already relies on Qt 6 through QPromise and the certificateError signal of the page. Using it needs one more include and no new library.

The reasons come from three places, so they need one meeting point, and the page is the natural one. It already holds allowedOrigin, it makes the navigation decision, and it is the object that both the certificate handler and loadUrl() reach. I give it a failureReason string and a small noteFailure() function. The page's constructor connects loadingChanged, so the page collects the engine's explanation by itself.

noteFailure() keeps the first reason and ignores later ones. When this code refuses a navigation or a certificate, the engine probably reports a stopped or failed load afterwards, in much more general terms. The refusal is the cause and the engine's report is its consequence, so the earlier text is the better one. For the same reason the certificate handler notes the problem before it calls rejectCertificate(), in case the rejection leads to a report at once.

The rule has a cost. If a script tries to leave the origin while its page is still loading, and the page then fails for another reason, the exception names the refused navigation. I accept that, because the text still describes something that really happened during this load. Separating the two cases would mean matching reports to individual navigations, which is far too much machinery for an error text.

The reason must belong to the current load. An operator may click a link outside the origin between two calls of loadUrl(), and that refusal is noted as well. loadUrl() therefore clears failureReason immediately before it calls load(). I do not clear it on loadStarted, because that signal might arrive after the refusal of the same load and would then erase the very text I want to keep.

Another way would be to settle the promise from loadingChanged and carry the reason as its result. I prefer to leave the bool promise and its loadFinished connection alone, because they decide when a caller resumes and whether the call throws. If loadingChanged ever failed to arrive, a promise settled only by it would never finish. With my approach the worst outcome is today's text without a reason.

This leaves the question of order, since loadFinished and loadingChanged are separate signals. The reason is read only after the co_await. The await on the future probably resumes through the event loop rather than inside the loadFinished handler, so both signals of one load should have been delivered by then. If the reason is still empty at that point, the message simply lacks the parentheses and nothing else goes wrong.

A page released in mid-load needs separate treatment, because its failureReason disappears with it. The local QPointer named page becomes null when the page is destroyed, so after the wait it tells me that this has happened. The reason is then "the page was released". I read page rather than m_page here, because the control itself may be on its way out when the coroutine resumes, and the local copy remains safe.

The engine's information has to be turned into text carefully, since either part may be absent. A stopped load becomes "the load was stopped". Otherwise the text is the error string followed by the code, or one of them alone if the other is empty or zero. If both are missing, the result is an empty string, which noteFailure() stores without effect, so a later and better reason can still be taken.

Suppose a load fails and the engine gives the string net::ERR_NAME_NOT_RESOLVED with code -105. The present lines throw the fixed sentence and the address, and nothing more. The new lines throw the same sentence and address followed by " (net::ERR_NAME_NOT_RESOLVED, error -105)". For an address outside the allowed origin, the present text has the same form again, whereas the new one ends with "navigation outside the allowed origin refused:" and the refused address inside the parentheses. That second address helps after a redirect, when it differs from the requested one.

The refused address in the reason has the form that the log already uses, without user info, query and fragment. An exception text may well end up on a screen or in another log, so it deserves the same care. I compute the string once and use it for both purposes, and the comment there has to mention the reason as well as the log. The requested address at the front keeps its present format, so a caller that compares the beginning of the text still matches.

Tests should pin down the text with and without a reason, and that a refusal is not replaced by the engine's later report. They should load a page successfully after a refused navigation and check that nothing is thrown, and then let another load fail and check that the old refusal is not mentioned. A release in mid-load should end with "the page was released". WebViewControl promises only that loadUrl() throws when the page could not be loaded, so its interface needs no change.

@@ -17,6 +17,7 @@
 #include <QSslError>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -34,16 +35,57 @@
 // The module's own category: it links nothing of the platform layer but the
 // web view's interface.
 Q_LOGGING_CATEGORY(lcWebEngine, "lumora.platform.webview", QtInfoMsg)
+
+// The engine's own account of a load that did not succeed; empty when it gives none.
+QString loadFailureText(const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return QStringLiteral("the load was stopped");
+    const QString text = info.errorString().trimmed();
+    const int code = info.errorCode();
+    if (code == 0) return text;
+    const QString codeText = QStringLiteral("error %1").arg(code);
+    // Either part can be missing, and the one that is there still helps.
+    if (text.isEmpty()) return codeText;
+    return text + QStringLiteral(", ") + codeText;
+}
+
+// The text loadUrl() throws. The reason follows the address in parentheses and is left out when
+// it is not known.
+std::string loadFailureMessage(const QUrl& url, const QString& reason) {
+    QString message =
+        QStringLiteral("the page could not be loaded: ") + url.toString(QUrl::RemoveQuery);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return message.toStdString();
+}
 }
 
 // The page: no windows of its own, main-frame navigation held to one origin.
 class QtWebEnginePage : public QWebEnginePage {
 public:
     QtWebEnginePage(QWebEngineProfile* profile, QObject* parent)
-        : QWebEnginePage(profile, parent) {}
+        : QWebEnginePage(profile, parent) {
+        // loadFinished carries only a bool; the engine's error comes with this signal.
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) {
+                    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
+                        info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+                        noteFailure(loadFailureText(info));
+                });
+    }
 
     // Empty means no restriction.
     QString allowedOrigin;
+
+    // Why the current load fails, as far as it is known. loadUrl() clears it before each load and
+    // reads it only when the load has failed.
+    QString failureReason;
+
+    // The first reason counts: a refusal made here comes before the engine's report of the load
+    // it ended, and says more.
+    void noteFailure(const QString& reason) {
+        if (failureReason.isEmpty()) failureReason = reason;
+    }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override {
@@ -56,11 +98,14 @@
         // Only the main frame is held to the origin; embedded frames may load from elsewhere.
         if (!isMainFrame || allowedOrigin.isEmpty()) return true;
         if (isSameWebOrigin(url, allowedOrigin)) return true;
-        // User info, query and fragment are cut from the log, as they can carry credentials or
-        // tokens.
+        // User info, query and fragment are cut from the log and from the noted reason, as they
+        // can carry credentials or tokens.
+        const QString address =
+            url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
         qCDebug(lcWebEngine).noquote()
-            << "[WebView] navigation outside the allowed origin refused:"
-            << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+            << "[WebView] navigation outside the allowed origin refused:" << address;
+        noteFailure(
+            QStringLiteral("navigation outside the allowed origin refused: %1").arg(address));
         return false;
     }
 };
@@ -125,7 +170,7 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
 
     connect(m_page, &QWebEnginePage::certificateError, this,
-            [](const QWebEngineCertificateError& error) {
+            [this](const QWebEngineCertificateError& error) {
                 // The signal passes a const reference, while accepting and rejecting need a
                 // mutable object; the copy refers to the same pending decision.
                 QWebEngineCertificateError answer = error;
@@ -141,8 +186,13 @@
                 if (problems.isEmpty()) {
                     answer.acceptCertificate();
                 } else {
+                    const QString problem = problems.constFirst().errorString();
                     qCDebug(lcWebEngine).noquote() << "[WebView] certificate refused for" << host
-                                                  << ":" << problems.constFirst().errorString();
+                                                  << ":" << problem;
+                    // Noted before the rejection, so that it precedes the engine's own report.
+                    if (m_page)
+                        m_page->noteFailure(
+                            QStringLiteral("certificate refused for %1: %2").arg(host, problem));
                     answer.rejectCertificate();
                 }
             });
@@ -204,19 +254,24 @@
         finished->addResult(ok);
         finished->finish();
     };
+    // Null after the wait when the page was released meanwhile.
     QPointer<QtWebEnginePage> page = m_page;
     const auto connection = connect(m_page, &QWebEnginePage::loadFinished, this, settle);
     // Without this, releasing the page in mid-load would leave the caller waiting for good; now
     // the load counts as failed.
     connect(m_page, &QObject::destroyed, this, [settle] { settle(false); });
     const QFuture<bool> future = finished->future();
+    // A refusal noted since the last load, such as a link the user clicked, is not this load's.
+    m_page->failureReason.clear();
     m_page->load(url);
     const bool ok = co_await qCoro(future).waitForFinished();
     // Otherwise each call would leave one more handler on loadFinished.
     disconnect(connection);
-    if (!ok)
-        throw std::runtime_error("the page could not be loaded: " +
-                                 url.toString(QUrl::RemoveQuery).toStdString());
+    if (!ok) {
+        const QString reason =
+            page ? page->failureReason : QStringLiteral("the page was released");
+        throw std::runtime_error(loadFailureMessage(url, reason));
+    }
 }
 
 // The script is a reference and is read only before the first suspension; code that needs it after
